The extension of a picture is meant to decide only which decoder tries first, yet this holds in one direction only. A JPEG named .nef is still read by libvips, but a camera RAW under a non-RAW extension is given up as soon as libvips does not recognise it. Its properties, thumbnail and full-decode check should then come from LibRaw, and its reported type should be a RAW type. When neither decoder can read the file, the caller should get the same failure as today. Cached verdicts must not outlive the change, so the decoder revision has to move.

The comment above hasRawExtension promises that the content decides in the end, but the code keeps that promise for RAW extensions only. In properties and thumbnail, a file with a RAW extension goes to LibRaw first, and a notDecodable failure sends it on to libvips. A file with any other extension takes the last return statement, which calls libvips and hands back whatever it says. LibRaw is not consulted on that path, even when it is the one library that could read the file.

The full-decode check has the same shape. decodes calls rawDecodeFully only inside the hasRawExtension branch, and every other file that the fast HEIC check does not pass ends in a 64-pixel vipsThumbnail whose hasValue() is the answer. An intact RAW that libvips does not know therefore counts as not decodable, exactly like a broken picture. That is the worst of the three results, because a false from decodesFully reads as damage.

Take a CR3 file saved as shot.jpg. hasRawExtension looks up "jpg", which is not a RAW type, and returns false. libvips probably has no loader for that container and fails with notDecodable. Today properties and thumbnail return that failure, and decodesFully returns false. With the change, the notDecodable failure leads to LibRaw, so properties and thumbnail return its results if it reads the file, and decodesFully is true if rawDecodeFully answers complete.

The fix is to make the order symmetrical: ask the decoder the extension suggests, and ask the other one when the first does not recognise the file. properties and thumbnail would each need the same four decisions in both directions, so I put them in one template, readWithEither, which takes the order and two callables. Both functions then state only how each library is called. The existing RAW-first behaviour falls out of the same code: a JPEG named .nef still fails in LibRaw with notDecodable and is then read by libvips.

The condition for moving on stays what it is now, the notDecodable kind. A damaged or tooLarge failure is returned at once, because another decoder has no business overruling it. The helper notRaw tests exactly this, but its name fits only LibRaw's failures, so it becomes notRecognised now that it also judges those of libvips. This relies on libvips failures for unknown formats carrying notDecodable; the enum suggests so, but it has to be checked in the libvips part.

The simpler idea of asking LibRaw first for every file does not appeal to me. Most pictures are ordinary JPEG, PNG or HEIC files, and each of them would pay for a LibRaw open that fails. It would also let LibRaw claim files that libvips reads today, which could change present results. With the fallback, a file that libvips reads never reaches LibRaw unless its extension is a RAW one.

When both decoders fail, I return the first failure. The present RAW branch already does this by returning raw after libvips has failed too, and for other extensions it keeps the libvips failure that callers get today. A text file named notes.jpg shows it: libvips probably reports notDecodable, LibRaw does not take the file either, and the caller still receives the libvips failure with its own detail text. The price is that a damaged RAW under a .jpg name is still reported as notDecodable, which I accept for the sake of unchanged failures.

The type identifier needs care. ImageDecoders::rawProperties receives the picture's own path as its second argument, because the extension names the RAW format. With shot.jpg that extension names no RAW format, so the identifier might come back as a JPEG's or as something else that is not RAW. Folder inspection and the compare dialog both call properties, and a RAW labelled as a JPEG would mislead them.

For that reason propertiesFromRaw checks the identifier with conformsToRawImage and replaces it with TypeIdentifiers::rawImage when it does not conform. A more specific RAW identifier is kept if LibRaw's side supplies one from the content. For a file with a RAW extension the replacement should have no effect, because hasRawExtension has already required the extension's identifier to conform. Folder inspection tests identifiers against decodableTypes, so I still have to check that the generic RAW identifier is in that set.

For decodes, a plain bool from the libvips side is no longer enough, since a damaged picture must be told apart from an unrecognised one. vipsDecodeFully therefore returns three values, in the manner of RawDecoding: complete, damaged and notRecognised. The HEIC shortcut and the 64-pixel thumbnail move into it unchanged. A truncated JPEG that libvips recognises gives damaged, and LibRaw is not asked about it.

I do not push decodes through readWithEither, because its two sides return different types and one of them has no ImageFailure. Converting rawDecodeFully's answer into an invented failure would only obscure the logic. The rawFirst flag is enough: when LibRaw has already answered notRaw, the libvips verdict is final and LibRaw is not run a second time. Otherwise only notRecognised leads to rawDecodeFully, and only complete counts as true.

Both decodesFully and decodesFullyThroughVips go through decodes, so they gain the fallback together. That matters because the tests use the second one to prove that the faster check gives the same verdicts. The Check argument still controls only the HEIC shortcut, so the two cannot disagree about a misnamed RAW for any new reason.

A verdict can now turn from false to true for the same bytes, and the comment in decoderRevision says that the number after "check" changes in that case. It therefore goes from "check 2" to "check 3". The scan cache takes its revision from this function, so verdicts stored under the old text are not used and pictures are checked once more. Without the new number, a RAW cached as undecodable would probably stay so until the file or a library changed.

A test should copy a RAW sample that libvips cannot open to a .jpg name, and expect properties to succeed with an identifier for which conformsToRawImage is true, thumbnail to succeed, and both full checks to be true. A cut-off copy of that sample under the same name should fail both checks. Two more cases guard what must not move: a JPEG named .nef is still reported as a JPEG, and a text file named .jpg still fails with the kind it has now.

@@ -18,13 +18,16 @@
 using ImageDecoders::RawDecoding;
 
 // The extension only chooses which decoder tries first. The content decides in the end: a
-// JPEG named .nef is read by libvips and reported as the JPEG it is.
+// JPEG named .nef is read by libvips and reported as the JPEG it is, and a RAW named .jpg that
+// libvips does not recognise is read by LibRaw and reported as a RAW.
 bool hasRawExtension(const std::string& path) {
     const auto identifier = TypeIdentifiers::forExtension(pathExtension(lastPathComponent(path)));
     return identifier && TypeIdentifiers::conformsToRawImage(*identifier);
 }
 
-bool notRaw(const ImageFailure& failure) { return failure.kind == ImageFailure::Kind::notDecodable; }
+// The decoder does not take the file as one of its formats, so the other decoder may. Any
+// other failure stands as it is.
+bool notRecognised(const ImageFailure& failure) { return failure.kind == ImageFailure::Kind::notDecodable; }
 
 bool canReopenDescriptors() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
@@ -75,6 +78,27 @@
     std::optional<ImageFailure> m_failure;
 };
 
+// Asks the decoder the extension suggests, and the other one when the first does not recognise
+// the file. When neither reads it, the failure is the first one's: it is the decoder the name
+// of the picture promised.
+template <class ReadRaw, class ReadVips>
+auto readWithEither(bool rawFirst, ReadRaw readRaw, ReadVips readVips) {
+    auto first = rawFirst ? readRaw() : readVips();
+    if (first || !notRecognised(first.error())) return first;
+    auto second = rawFirst ? readVips() : readRaw();
+    if (second) return second;
+    return first;
+}
+
+// LibRaw's facts. The extension names the RAW format, which a RAW named .jpg does not have:
+// its type is then the generic RAW one, never that of the misleading extension.
+Result<ImageProperties, ImageFailure> propertiesFromRaw(const std::string& readPath, const std::string& path) {
+    auto raw = ImageDecoders::rawProperties(readPath, path);
+    if (raw && !TypeIdentifiers::conformsToRawImage(raw->typeIdentifier))
+        raw->typeIdentifier = TypeIdentifiers::rawImage;
+    return raw;
+}
+
 } // namespace
 
 const std::set<std::string>& decodableTypes() {
@@ -95,13 +119,9 @@
     const PinnedPicture picture(path);
     if (picture.failure()) return Unexpected{*picture.failure()};
     const std::string& readPath = picture.readPath();
-    if (hasRawExtension(path)) {
-        auto raw = ImageDecoders::rawProperties(readPath, path);
-        if (raw || !notRaw(raw.error())) return raw;
-        if (auto other = ImageDecoders::vipsProperties(readPath)) return other;
-        return raw;
-    }
-    return ImageDecoders::vipsProperties(readPath);
+    return readWithEither(
+        hasRawExtension(path), [&] { return propertiesFromRaw(readPath, path); },
+        [&] { return ImageDecoders::vipsProperties(readPath); });
 }
 
 Result<Bitmap, ImageFailure> thumbnail(const std::string& path, int longestSide) {
@@ -109,39 +129,47 @@
     const PinnedPicture picture(path);
     if (picture.failure()) return Unexpected{*picture.failure()};
     const std::string& readPath = picture.readPath();
-    if (hasRawExtension(path)) {
-        auto raw = ImageDecoders::rawThumbnail(readPath, longestSide);
-        if (raw || !notRaw(raw.error())) return raw;
-        if (auto other = ImageDecoders::vipsThumbnail(readPath, longestSide, ImageDecoders::Strictness::tolerant))
-            return other;
-        return raw;
-    }
-    return ImageDecoders::vipsThumbnail(readPath, longestSide, ImageDecoders::Strictness::tolerant);
+    return readWithEither(
+        hasRawExtension(path), [&] { return ImageDecoders::rawThumbnail(readPath, longestSide); },
+        [&] { return ImageDecoders::vipsThumbnail(readPath, longestSide, ImageDecoders::Strictness::tolerant); });
 }
 
 namespace {
 
 enum class Check { fast, throughVips };
 
+// The counterpart of RawDecoding for the formats libvips reads.
+enum class VipsDecoding { complete, damaged, notRecognised };
+
+VipsDecoding vipsDecodeFully(const std::string& readPath, Check check) {
+    // A HEIC decodes through FFmpeg without its colour conversion and in-loop filters; anything
+    // that check is unsure of is judged by libvips, as before.
+    if (check == Check::fast && ImageDecoders::isHeif(readPath) &&
+        ImageDecoders::heifDecodesFully(readPath) == ImageDecoders::HeifCheck::complete)
+        return VipsDecoding::complete;
+    // 64 pixels is enough: reaching any size means every row of the source was decoded, and
+    // shrink-on-load still runs the whole entropy-coded stream of a JPEG.
+    const auto small = ImageDecoders::vipsThumbnail(readPath, 64, ImageDecoders::Strictness::failOnTruncation);
+    if (small) return VipsDecoding::complete;
+    return notRecognised(small.error()) ? VipsDecoding::notRecognised : VipsDecoding::damaged;
+}
+
 bool decodes(const std::string& path, Check check) {
     const PinnedPicture picture(path);
     if (picture.failure()) return false;
     const std::string& readPath = picture.readPath();
-    if (hasRawExtension(path)) {
+    const bool rawFirst = hasRawExtension(path);
+    if (rawFirst) {
         switch (ImageDecoders::rawDecodeFully(readPath)) {
         case RawDecoding::complete: return true;
         case RawDecoding::damaged: return false;
         case RawDecoding::notRaw: break;
         }
     }
-    // A HEIC decodes through FFmpeg without its colour conversion and in-loop filters; anything
-    // that check is unsure of is judged by libvips, as before.
-    if (check == Check::fast && ImageDecoders::isHeif(readPath) &&
-        ImageDecoders::heifDecodesFully(readPath) == ImageDecoders::HeifCheck::complete)
-        return true;
-    // 64 pixels is enough: reaching any size means every row of the source was decoded, and
-    // shrink-on-load still runs the whole entropy-coded stream of a JPEG.
-    return ImageDecoders::vipsThumbnail(readPath, 64, ImageDecoders::Strictness::failOnTruncation).hasValue();
+    const VipsDecoding verdict = vipsDecodeFully(readPath, check);
+    // LibRaw is asked once: first for a RAW extension, here for a file libvips does not know.
+    if (rawFirst || verdict != VipsDecoding::notRecognised) return verdict == VipsDecoding::complete;
+    return ImageDecoders::rawDecodeFully(readPath) == RawDecoding::complete;
 }
 
 } // namespace
@@ -152,7 +180,7 @@
 
 std::string decoderRevision() {
     // The number after "check" changes whenever a verdict of this file's checks would.
-    return "check 2; " + ImageDecoders::vipsRevision() + "; " + ImageDecoders::heifCheckRevision() + "; " +
+    return "check 3; " + ImageDecoders::vipsRevision() + "; " + ImageDecoders::heifCheckRevision() + "; " +
            ImageDecoders::rawRevision();
 }
 
